The movement benchmark answers one question: what sixteen capsules cost in an average step. It says nothing about whether the cost per capsule holds as a crowd grows, and the average hides the slow steps that a player would feel.

Please have it measure crowds of 4, 16 and 64 capsules walking in the same streets. For each crowd it should report the mean step and the slow steps against the empty world, the total cost, and the cost per capsule. The two existing figures for sixteen capsules must keep their names and their starting positions, so they stay comparable.

The benchmark builds two worlds, one without capsules and one with them, and runs them in alternating rounds. It then prints the mean step against the baseline and the difference between the two. That is a sound way to find the cost of sixteen capsules, but the crowd size is fixed by the constant Capsules, and a single size cannot show a trend. If the cost per capsule rises with the crowd, nothing in the output reveals it.

The second gap is in MeanStepMs. It adds each frame's duration to total and returns total divided by steps, so the individual durations are gone by the time anything is printed. This matters for movement in particular, because the work is uneven. CharacterMovement depenetrates every eighth step when nothing forces it sooner, and a grounded move that meets something is made again from a step higher. Steps where many capsules meet walls therefore probably cost more than the mean suggests.

A small example shows what the mean hides. Suppose that 280 of the 300 measured steps take 2 ms and 20 take 5 ms. The present code reports 2.2 ms, which looks harmless. If I keep the samples and also report the duration that the slowest twentieth reaches, the same run gives 2.2 ms and 5 ms. The second number is the one that decides whether a frame is late.

I prefer that threshold to the plain maximum. The single worst of 300 steps is easily an interruption by the operating system, and it would jump between runs with no change in the program. With 300 samples, SlowStep takes the fifteenth from the end in sorted order, so fourteen slower steps can be noise without moving the figure much. It uses std::nth_element on its own copy of the samples, since a full sort is unnecessary and the caller's vector should stay as it is. It needs at least 20 samples, because with fewer the integer division gives zero and the iterator would point at the end; the comment states that limit.

The crowd size cannot simply be raised, because the spawn formula only suits sixteen walkers. It takes column from i % 4 and row from i / 4, so the row grows without bound. Walker 16 would start in row 5 at z = 5 × 2.5 − 0.75 = 11.75, while the last of the five rows of structures ends at z = 11. Walker 63 would start in row 16 at z = 39.25, far from any voxel box. A large crowd placed like that would mostly measure capsules walking in the open, and its cost per capsule would look better than it is.

So I keep the sixteen inner crossings and fill them in turns. The index modulo Crossings picks the crossing, and the quotient picks a place within it. The first sixteen walkers stand at the centres exactly as now: walker 5 is at (4.25, 0, 4.25) under both the old and the new formula. Later walkers stand 0.4 m away in x, in z or in both, so walker 63 starts at (9.65, 0, 9.65). A crossing is 1.5 m wide, which leaves 0.75 m from its centre to its side. An offset of 0.4 m plus the radius of 0.125 m stays inside that, so no walker starts in a wall.

The sizes are 4, 16 and 64. Equal factors make the trend easy to read, and 16 has to stay because its figures are the ones that exist today. A single capsule is tempting as the smallest case, but its cost is a difference between two measured means and would probably be lost in the noise. Even the crowd of 4 may come out unsteady, and a slightly negative cost is possible there. I leave such a value as it is, since clamping it would hide how uncertain the measurement is.

Another way is to build all the populated worlds up front and interleave them all. I decide against it for two reasons. It keeps four worlds of 30,000 boxes in memory at once, and the engine documents that one engine is current at a time. Today the populated world is the newest engine while it runs, and I do not want capsules stepping in an engine that is not the newest without checking what they reach through it. Building one populated world per crowd inside the loop keeps today's arrangement, with the empty world built first and shared by the three crowds.

Each crowd still gets its own baseline rounds, interleaved with its own. Measuring the baseline once for all crowds would save time, but it would compare the last crowd with a machine state from much earlier. Sharing the world while repeating the rounds keeps the property that the existing comment asks for. The settling steps also stay at 20 for both worlds, and their samples are discarded before the measured rounds begin.

The mean is unchanged in meaning. Averaging three means of 100 steps each equals the mean of the 300 samples, apart from floating-point rounding. Each populated world starts its random generator from the same seed, and the crowd of 16 draws sixteen angles per steering call as before, so its headings follow the same sequence. The names of its two figures come out of the string concatenation exactly as they read now.

The price is a longer run. The benchmark builds four worlds instead of two and runs 1,920 steps instead of 640, because each of the three crowds needs 320 steps in both worlds. I think that is acceptable for a benchmark that is started on purpose. The cost per capsule is printed in microseconds, since a sixteenth or a sixty-fourth of a small millisecond value would be hard to read.

This is a benchmark, so there is no pass or fail to add. What deserves a check by hand is that the output has four figures per crowd, that the two established names for sixteen capsules still appear letter for letter, and that the capsules of the largest crowd start inside the streets. If the positions ever get a test, walkers 0, 15, 48 and 63 are the ones to pin down, since they mark the ends of the first and last turns around the crossings.

@@ -1,9 +1,12 @@
-// The movement capsules' share of a physics step: sixteen capsules walking among 30,000 voxel boxes,
-// against the same world without them, measured in the same run.
+// The movement capsules' share of a physics step: crowds of 4, 16 and 64 capsules walking among 30,000
+// voxel boxes, each against the same world without them, measured in the same run.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench.h"
@@ -19,7 +22,11 @@
 
 constexpr float Voxel = 0.1f;
 constexpr float FixedStep = 0.02f;
-constexpr int Capsules = 16;
+// The crowds measured: equal factors apart, so that a cost per capsule that grows with the crowd shows.
+constexpr int Crowds[] = {4, 16, 64};
+// Walkers start at the 4 × 4 inner crossings of the streets, which have room for four each, this far apart.
+constexpr int Crossings = 16;
+constexpr float CrossingGap = 0.4f;
 // Thirty structures of 10 × 10 × 10 voxel boxes in a 6 × 5 grid, 1.5 m of street between them.
 constexpr int StructureEdge = 10, StructuresX = 6, StructuresZ = 5;
 constexpr float Spacing = StructureEdge * Voxel + 1.5f;
@@ -30,7 +37,7 @@
   std::vector<host::CharacterMovement*> walkers;
   std::mt19937 random{11};
 
-  explicit MovementWorld(bool withCapsules) {
+  explicit MovementWorld(int capsules) {
     host::PhysicsWorld& world = host::PhysicsScene::Of(engine).World();
     auto add = [&](Vec3 centre, Vec3 size) {
       auto box = std::make_unique<host::PhysicsObject>();
@@ -50,13 +57,14 @@
             for (int z = 0; z < StructureEdge; ++z)
               add(Vec3(sx * Spacing + (x + 0.5f) * Voxel, (y + 0.5f) * Voxel, sz * Spacing + (z + 0.5f) * Voxel),
                   Vec3(Voxel));
-    if (!withCapsules) return;
-    for (int i = 0; i < Capsules; ++i) {
+    for (int i = 0; i < capsules; ++i) {
       host::SceneObject* o = engine.CreateObject("Walker");
       o->SetLayer(8);
-      // In the streets between the structures.
-      int column = i % 4 + 1, row = i / 4 + 1;
-      o->GetTransform().SetPosition(Vec3(float(column) * Spacing - 0.75f, 0, float(row) * Spacing - 0.75f));
+      // In the streets between the structures: first at the centre of every crossing, then beside it.
+      int crossing = i % Crossings, place = i / Crossings;
+      int column = crossing % 4 + 1, row = crossing / 4 + 1;
+      Vec3 centre(float(column) * Spacing - 0.75f, 0, float(row) * Spacing - 0.75f);
+      o->GetTransform().SetPosition(centre + Vec3(float(place % 2) * CrossingGap, 0, float(place / 2) * CrossingGap));
       auto* m = o->AddComponent<host::CharacterMovement>();
       m->SetRadius(0.125f);
       m->SetHeight(0.125f);
@@ -73,33 +81,52 @@
     }
   }
 
-  /// The mean of `steps` frames of exactly one fixed step each, in milliseconds; new headings
-  /// every second so the capsules meet walls, corners and each other's streets.
-  double MeanStepMs(int steps) {
-    double total = 0;
+  /// Runs `steps` frames of exactly one fixed step each and appends their milliseconds to `stepsMs`;
+  /// new headings every second so the capsules meet walls, corners and each other's streets.
+  void Run(int steps, std::vector<double>& stepsMs) {
     for (int i = 0; i < steps; ++i) {
       if (i % 50 == 0) Steer();
       auto begin = std::chrono::steady_clock::now();
       engine.RunFrame(FixedStep);
-      total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+      stepsMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
     }
-    return total / steps;
   }
 };
 
+double Mean(const std::vector<double>& stepsMs) {
+  return std::accumulate(stepsMs.begin(), stepsMs.end(), 0.0) / double(stepsMs.size());
+}
+
+/// What the slowest twentieth of the steps takes at least: steadier than the single worst step, which
+/// is often the machine's doing. [Limit: 20 steps or more]
+double SlowStep(std::vector<double> stepsMs) {
+  auto slow = stepsMs.end() - int(stepsMs.size()) / 20;
+  std::nth_element(stepsMs.begin(), slow, stepsMs.end());
+  return *slow;
+}
+
 CRUMBLE_BENCHMARK("movement capsules") {
-  MovementWorld without(false);
-  MovementWorld with(true);
-  // Settle the broadphase and the capsules on the ground first.
-  without.MeanStepMs(20);
-  with.MeanStepMs(20);
-  double baseline = 0, measured = 0;
-  for (int round = 0; round < 3; ++round) {  // interleaved, so both see the same machine
-    baseline += without.MeanStepMs(100) / 3;
-    measured += with.MeanStepMs(100) / 3;
+  MovementWorld without(0);
+  for (int capsules : Crowds) {
+    MovementWorld with(capsules);
+    std::vector<double> baseline, measured;
+    // Settle the broadphase and the capsules on the ground first.
+    without.Run(20, baseline);
+    with.Run(20, measured);
+    baseline.clear();
+    measured.clear();
+    for (int round = 0; round < 3; ++round) {  // interleaved, so both see the same machine
+      without.Run(100, baseline);
+      with.Run(100, measured);
+    }
+    std::string crowd = std::to_string(capsules) + " capsules";
+    double cost = Mean(measured) - Mean(baseline);
+    PrintAgainst("movement physics step with " + crowd + " among 30000 voxel boxes", Mean(measured), Mean(baseline),
+                 "ms");
+    PrintAgainst("movement slow physics step with " + crowd, SlowStep(measured), SlowStep(baseline), "ms");
+    Print("movement cost of " + crowd + " per step", cost, "ms");
+    Print("movement cost of each of " + crowd + " per step", cost * 1000 / capsules, "us");
   }
-  PrintAgainst("movement physics step with 16 capsules among 30000 voxel boxes", measured, baseline, "ms");
-  Print("movement cost of 16 capsules per step", measured - baseline, "ms");
 }
 
 }  // namespace
